The test that the jet falls silent when its mission goes away accepts too much. A jet sound that is stopped and then started again still counts as silent. The row for a map that cannot be loaded says that the strike goes on, yet nothing confirms that the load failed or that the jet still flies. The test should catch both, so that its row names hold true.

The verdict in this test comes from one flag, `stopped`, which becomes true as soon as the log holds a `Stop` for the `jet` buffer and can never become false again. The order of the calls is therefore lost. What the rows are about is whether the jet can still be heard after `row.end()`, and only the last `Stop` or `Play` on that buffer answers this.

Suppose a map load logs `Stop` and then `Play` for the `jet` buffer. Today `stopped` is true, it matches `row.silent`, and the row passes although the jet is audible again. If I read the log in order instead, the state goes from playing to stopped and back to playing, so the result is true where a silent row expects false, and the row fails as it should. With a lone `Stop` the result is false and the silent row passes, as it does now.

The last row has the opposite weakness. It promises that the strike goes on, but it only requires that no `Stop` appears, and it throws away the result of `Load`. If a failed load wiped the strike without touching the sound, the log would contain nothing for the buffer, `stopped` would stay false, and the row would pass with no strike left. `Level::Load` promises to return false and leave the Level as it was when the map cannot be read, so the row can rely on both halves of that promise. I check the return value inside the row's own function, because that is where the call is made.

For the strike itself, I first require `STRIKE_JET_FLYING`. Then I remember `jetFrames`, run one frame and expect the count to be one higher. Comparing the state alone would miss a mission that keeps its fields but no longer advances. A fixed number for `jetFrames` would tie this test to the length of the run-up, so a relative comparison is better. The sound is read once more after that frame, because a jet that flies on but has gone silent would also break the promise. Since the log is read twice, the reading belongs in a small local lambda, which starts from "playing" because the loop is already running when the log is cleared.

The silent rows must leave the loop body before any of this: one of them resets `game->level`, so there is no mission left to inspect, and a cleared Level is probably not fit to run a frame. I considered also checking the strike's fields after a successful load, but those rows are about sound, and their verdict is complete once the order of calls counts. Calls on other buffers remain ignored, so sounds that a load or the extra frame may trigger elsewhere do not affect the result.

@@ -422,7 +422,8 @@
       {"the mission is ended", [] { game->level.reset(); }, true},
       {"the Level is cleared", [] { game->level->Clear(); }, true},
       {"another map is loaded", [] { ASSERT_TRUE(game->level->Load("maps\\test.map")); }, true},
-      {"a map that cannot be loaded: the strike goes on", [] { game->level->Load("maps\\none.map"); }, false},
+      {"a map that cannot be loaded: the strike goes on",
+       [] { EXPECT_FALSE(game->level->Load("maps\\none.map")); }, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -435,10 +436,25 @@
     ASSERT_NE(jet, 0);
     soundDevice.log->clear();
     row.end();
-    bool stopped = false;
-    for (const auto& call : *soundDevice.log)
-      stopped = stopped || (call.buffer == jet && call.kind == platform::headless::SoundCall::Stop);
-    EXPECT_EQ(stopped, row.silent);
+    // What the last call on the jet's buffer left it doing: a Stop with a Play after it is no silence.
+    auto jetPlays = [&] {
+      bool plays = true;  // the loop was running when the log was cleared
+      for (const auto& call : *soundDevice.log) {
+        if (call.buffer != jet) continue;
+        if (call.kind == platform::headless::SoundCall::Stop) plays = false;
+        if (call.kind == platform::headless::SoundCall::Play) plays = true;
+      }
+      return plays;
+    };
+    EXPECT_EQ(jetPlays(), !row.silent);
+    if (row.silent) continue;
+    // The mission is still the one that ran: its jet flies on, and is heard, in the next frame.
+    const AirStrike& strike = level().airStrike;
+    ASSERT_EQ(strike.state, STRIKE_JET_FLYING);
+    const int flown = strike.jetFrames;
+    Frames(1);
+    EXPECT_EQ(strike.jetFrames, flown + 1);
+    EXPECT_TRUE(jetPlays());
   }
 }
 }  // namespace
